The pager tests leave much of the strip's own behaviour unpinned. They lay out only two or three titles, compare the title of the middle button alone, and never check that the strip keeps one selection at a time as taps move along it. Extend them to cover a single title and four titles, every button's title, when buttons take their background images, the selection across taps and a resize, a choice repeated after the titles change, and a replaced delegate. A regression in these would otherwise go unnoticed. Existing checks must stay at least as strict.

The strip has a small contract: equal-width buttons with separators between them, one selected button, images taken when buttons are made, and a delegate that hears choices. The present checks touch most of these words but pin down only part of what they mean. I want each part of that contract to have a case that fails when it breaks, without touching the widget itself.

The clearest weakness is the title check in the three-title test. It compares only `buttons()[1]` with "Week". Suppose the strip labelled its buttons "Day", "Week", "Week": the present line passes, because the middle button is right. Comparing the whole row with `{"Day", "Week", "Month"}` fails on that strip and still includes the old comparison, so nothing is loosened.

The same spot checks the background for the selected state but not for the normal one. The widget's header says that images go in before titles and that buttons take them when they are made. That rule concerns both images and has a time aspect: changing an image later must not reach buttons that already exist. One look at one image right after creation cannot show this.

For geometry, I want the two ends that a three-title case does not reach. A single title has no neighbour, so it has no separator, and its button should be the full 320 by 40. An off-by-one in the separator count would show up here first, as one separator instead of none. The subview count of two, button and bottom line, guards the same mistake from the other side.

At the other end I take four titles, but not at width 320. Three separators of width 1 would leave 317, which gives 79.25 per button, and the expected frames would then rest on how the strip rounds fractions. That rounding is probably deliberate, but I do not want to guess it in a new check. At width 323 the separators leave 320, so every button is exactly 80 wide.

The expected positions then follow by arithmetic. The buttons start at 0, 81, 162 and 243, and the last one ends at 323. The separators sit at 80, 161 and 242. A strip that forgot to add the separator widths when it places later buttons would put the second one at 80 and fail. The bottom line has to span 323 too, so the same test compares its frame.

The image case needs both halves. I keep the two images the strip starts with, make two buttons, then set two different images. The existing buttons must still answer the first pair. After new titles arrive, the new buttons must answer whatever `normalBGImage()` and `highBGImage()` now return. The copies have to be real `ui::ImagePtr` values and not references, because the getters return references to members that the setters overwrite.

The test about replacing titles selects index 2 and then gives two titles. That shows the new strip starts unselected, but index 2 does not exist there, so the test cannot ask whether choosing the same index again counts as new. I add a tap on index 1 after the tap on 2, which keeps the original tap and leaves a last choice that also exists on the two-title strip.

With those taps the log is `{2, 1}` before the change of titles, and it must still be `{2, 1}` after it, since replacing buttons is not a choice. A tap on the new button 1 then makes it `{2, 1, 1}`. If the strip kept its old choice internally, it would treat this tap as a repeat and the log would stay at two entries. The empty-titles part that follows now starts from a strip with a selected button, which is a slightly harder start for the same expectations.

Selection deserves a test of its own. Checking one button at a time cannot tell that a third button is also lit, so I collect the indexes of all selected buttons and compare the list. Starting from -1 and an empty list, tapping 0, 1 and 2 in turn must give `{0}`, `{1}` and `{2}`, and a return to button 0 gives `{0}` again. A strip that never cleared the previous button would answer `{0, 1}` on the second tap.

After that I resize the strip to 375 by 44 and lay it out. The selected index and the selected button must stay at 0, and the log must stay `{0, 1, 2, 0}`. Layout only places views, so a layout pass that reset the selection or told the delegate again would be a fault that a user sees as a page jumping on rotation.

The delegate can also be exchanged while the strip is in use. I tap button 0, set a second recorder and tap button 2. The first recorder must hold `{0}` and the second `{2}`. I also check that the second one is empty before its tap, because taking over should not replay the earlier choice. The second recorder stays in a local variable throughout, since the pager holds its delegate weakly and would lose it otherwise.

I considered adding cases for a wider separator image and for setting the index already selected from code. The header does not spell out either result precisely enough, so an expectation would be my guess about the implementation. Keeping to what the header states and what the neighbouring checks already establish means the new cases should hold for the widget as it stands.

Two helpers carry the repeated work, one for titles and one for selected indexes, next to `framesOf` and in the same shape. They return plain vectors, so a failing comparison prints the whole row and not just a false condition. I leave the fixture alone, because its setup already gives every case the images, the delegate and the visible window it needs. The comment that describes the tests has to mention the selection and the images as well, or it would understate what is covered.

@@ -17,7 +17,8 @@
 // and selected backgrounds and for the separators. A RecordingPagerDelegate keeps every index
 // passed to viewPagerDidSelectAtIndex. The tests check the frames the strip gives its buttons,
 // separators and bottom line, and that layout passes leave the subview count where setTitlesArr
-// set it. They also check which selections, by tap or by setSelectedIndex, reach the delegate.
+// set it. They also check which selections, by tap or by setSelectedIndex, reach the delegate,
+// that one button at a time is selected, and when the buttons take their background images.
 class RecordingPagerDelegate : public TAVOViewPagerDelegate {
 public:
     void viewPagerDidSelectAtIndex(TAVOViewPager&, long index) override { chosen.push_back(index); }
@@ -29,6 +30,21 @@
     std::vector<cg::Rect> frames;
     for (const auto& view : views) frames.push_back(view->frame());
     return frames;
+}
+
+// The normal-state titles, left to right.
+std::vector<std::string> titlesOf(const std::vector<ui::ButtonPtr>& buttons) {
+    std::vector<std::string> titles;
+    for (const auto& button : buttons) titles.push_back(button->titleForState(ui::ControlStateNormal).value_or(""));
+    return titles;
+}
+
+// The indexes of all buttons in the selected state.
+std::vector<long> selectedOf(const std::vector<ui::ButtonPtr>& buttons) {
+    std::vector<long> selected;
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->isSelected()) selected.push_back(static_cast<long>(i));
+    return selected;
 }
 
 class ViewPagerTest : public ::testing::Test {
@@ -70,7 +86,7 @@
     EXPECT_EQ(pager->bottomLine()->frame(), cg::RectMake(0, 39, 320, 1));
     EXPECT_EQ(pager->bottomLine()->backgroundColor(), ui::Color::rgb255(224, 224, 224));
     EXPECT_EQ(pager->subviews().back(), pager->bottomLine()) << "over the buttons";
-    EXPECT_EQ(pager->buttons()[1]->titleForState(ui::ControlStateNormal), "Week");
+    EXPECT_EQ(titlesOf(pager->buttons()), (std::vector<std::string>{"Day", "Week", "Month"}));
     // The selected state uses highBGImage as its background.
     EXPECT_EQ(pager->buttons()[1]->backgroundImageForState(ui::ControlStateSelected), pager->highBGImage());
 
@@ -87,12 +103,53 @@
     EXPECT_EQ(pager->buttons()[2]->frame().origin.x + pager->buttons()[2]->frame().size.width, 375);
 }
 
+TEST_F(ViewPagerTest, OneTitleFillsTheStripAndFourShareAWiderOne) {
+    // A single title has no neighbour, so there is no separator and its button gets all 320.
+    pager->setTitlesArr({"Day"});
+    pager->layoutIfNeeded();
+    EXPECT_EQ(framesOf(pager->buttons()), (std::vector<cg::Rect>{cg::RectMake(0, 0, 320, 40)}));
+    EXPECT_TRUE(pager->separators().empty());
+    EXPECT_EQ(pager->subviews().size(), 1u + 1u) << "button, bottom line";
+
+    // At width 323 three 1-wide separators leave 320, and each of the four buttons gets 80.
+    pager->setFrame(cg::RectMake(0, 64, 323, 40));
+    pager->setTitlesArr({"Day", "Week", "Month", "Year"});
+    pager->layoutIfNeeded();
+    EXPECT_EQ(framesOf(pager->buttons()),
+              (std::vector<cg::Rect>{cg::RectMake(0, 0, 80, 40), cg::RectMake(81, 0, 80, 40),
+                                     cg::RectMake(162, 0, 80, 40), cg::RectMake(243, 0, 80, 40)}));
+    EXPECT_EQ(framesOf(pager->separators()),
+              (std::vector<cg::Rect>{cg::RectMake(80, 0, 1, 40), cg::RectMake(161, 0, 1, 40),
+                                     cg::RectMake(242, 0, 1, 40)}));
+    EXPECT_EQ(pager->bottomLine()->frame(), cg::RectMake(0, 39, 323, 1));
+}
+
+TEST_F(ViewPagerTest, ButtonsTakeTheBackgroundImagesSetBeforeTheirTitles) {
+    const ui::ImagePtr firstNormal = pager->normalBGImage();
+    const ui::ImagePtr firstHigh = pager->highBGImage();
+    pager->setTitlesArr({"Day", "Week"});
+    pager->setNormalBGImage(TAVOCommonUtility::createImageFromColor(ui::Color::white(0.7), {1, 1}));
+    pager->setHighBGImage(TAVOCommonUtility::createImageFromColor(ui::Color::white(0.6), {1, 1}));
+    for (const auto& button : pager->buttons()) {
+        EXPECT_EQ(button->backgroundImageForState(ui::ControlStateNormal), firstNormal);
+        EXPECT_EQ(button->backgroundImageForState(ui::ControlStateSelected), firstHigh);
+    }
+
+    // The buttons made for new titles take the new images.
+    pager->setTitlesArr({"2.4G", "5G"});
+    for (const auto& button : pager->buttons()) {
+        EXPECT_EQ(button->backgroundImageForState(ui::ControlStateNormal), pager->normalBGImage());
+        EXPECT_EQ(button->backgroundImageForState(ui::ControlStateSelected), pager->highBGImage());
+    }
+}
+
 TEST_F(ViewPagerTest, NewTitlesReplaceTheButtonsInsteadOfAddingASecondSet) {
     pager->setTitlesArr({"Day", "Week", "Month"});
     pager->layoutIfNeeded();
-    // A tap selects index 2 before the titles change, so the test can check that the new strip
-    // drops that choice.
+    // Taps select index 2 and then index 1 before the titles change, so the test can check that
+    // the new strip, which also has an index 1, drops that choice.
     ASSERT_TRUE(screen.tap(pager->buttons()[2]));
+    ASSERT_TRUE(screen.tap(pager->buttons()[1]));
     auto oldButtons = pager->buttons();
 
     pager->setTitlesArr({"2.4G", "5G"});
@@ -107,6 +164,13 @@
               (std::vector<cg::Rect>{cg::RectMake(0, 0, 160, 40), cg::RectMake(160, 0, 160, 40)}));
     EXPECT_EQ(pager->selectedIndex(), -1) << "a new strip starts unselected";
     for (const auto& button : pager->buttons()) EXPECT_FALSE(button->isSelected());
+    EXPECT_EQ(titlesOf(pager->buttons()), (std::vector<std::string>{"2.4G", "5G"}));
+
+    // The change of titles is no choice, and index 1 counts as a new choice on the new strip.
+    EXPECT_EQ(delegate->chosen, (std::vector<long>{2, 1}));
+    ASSERT_TRUE(screen.tap(pager->buttons()[1]));
+    EXPECT_EQ(delegate->chosen, (std::vector<long>{2, 1, 1}));
+    EXPECT_EQ(selectedOf(pager->buttons()), (std::vector<long>{1}));
 
     // Empty titles leave an empty strip.
     pager->setTitlesArr({});
@@ -115,6 +179,38 @@
     EXPECT_TRUE(pager->buttons().empty());
     EXPECT_EQ(pager->subviews().size(), 1u);
     pager->layoutIfNeeded();
+}
+
+TEST_F(ViewPagerTest, TapsMoveTheOneSelectionAndAResizeKeepsIt) {
+    pager->setTitlesArr({"Day", "Week", "Month"});
+    pager->layoutIfNeeded();
+    EXPECT_EQ(pager->selectedIndex(), -1);
+    EXPECT_TRUE(selectedOf(pager->buttons()).empty());
+    for (std::size_t i = 0; i < pager->buttons().size(); ++i) {
+        ASSERT_TRUE(screen.tap(pager->buttons()[i]));
+        EXPECT_EQ(pager->selectedIndex(), static_cast<long>(i));
+        EXPECT_EQ(selectedOf(pager->buttons()), (std::vector<long>{static_cast<long>(i)}));
+    }
+    ASSERT_TRUE(screen.tap(pager->buttons()[0]));
+
+    // Layout places the buttons again but chooses nothing.
+    pager->setFrame(cg::RectMake(0, 64, 375, 44));
+    pager->layoutIfNeeded();
+    EXPECT_EQ(pager->selectedIndex(), 0);
+    EXPECT_EQ(selectedOf(pager->buttons()), (std::vector<long>{0}));
+    EXPECT_EQ(delegate->chosen, (std::vector<long>{0, 1, 2, 0}));
+}
+
+TEST_F(ViewPagerTest, AReplacedDelegateHearsNoLaterChoice) {
+    pager->setTitlesArr({"Day", "Week", "Month"});
+    pager->layoutIfNeeded();
+    ASSERT_TRUE(screen.tap(pager->buttons()[0]));
+    auto second = std::make_shared<RecordingPagerDelegate>();
+    pager->setDelegate(second);
+    EXPECT_TRUE(second->chosen.empty()) << "the earlier choice is not repeated";
+    ASSERT_TRUE(screen.tap(pager->buttons()[2]));
+    EXPECT_EQ(delegate->chosen, (std::vector<long>{0}));
+    EXPECT_EQ(second->chosen, (std::vector<long>{2}));
 }
 
 TEST_F(ViewPagerTest, OnlyANewChoiceReachesTheDelegate) {
